Preparing an export copies far more text than it needs. Following an item's relations copies the kind, the target id and the target type of the relation rows it checks, just to compare them. Deciding whether a file variant is exported copies its storage path just to see whether it is empty. Planning an export also indexes all items and relations, although it only counts items and file variants. For large accounts this is wasted time and memory before the archive is even started. These steps should stop making such throwaway copies and indexes, with the results staying exactly as they are today.

The reading functions here are built around `Text`, which returns a `std::string` by value. That suits a caller that keeps the result, but many uses in this code only compare the result or look something up with it. In `Targets`, each relation of the source goes through `Text(*relation, "kind")`. If the kind matches, `Text(*relation, "to_id")` and, for a target that exists, `Text(*target, "type")` follow. All three strings are destroyed within the statement that created them.

The cost depends on the length of the values. Short kinds such as "tagged" usually fit into the small buffer inside `std::string`, but ids are probably long enough to need a heap allocation, and storage paths almost certainly are. `IsExportedVariant` copies the whole `storage_path` only to call `empty()` on it. The export plan asks this question for each variant row of each file item, and the code that names archive entries asks it as well, so the copies add up with the size of the account.

`PlanExport` has a larger waste of its own. It constructs an `ExportIndex`, whose constructor copies the id of each item object into a map and groups each relation object under its source. The plan then uses that index for one thing, `index.Variants(...)`, which is `RowsOf` applied to `data_.variants`. Neither the item map nor the relation groups are read while counting. `RowsOf` already takes the map and an id, so `PlanExport` can call it on `data.variants` directly and build no index.

For the comparisons I need a way to look at a member's text without owning it. Returning a plain `std::string_view` works for strings, because the JSON value holds a `std::string` that can be viewed in place. It does not work for numbers: `Text` writes them out with `dump()`, so a number 3 reads as "3", and that text exists nowhere in the JSON. A view of it would dangle as soon as the function returned.

So I use a small class, `TextRef`, private to this source file. It holds a view and a string buffer. For a string member the view points at the stored string and the buffer stays empty. For a number the buffer receives the `dump()` output and the view points at the buffer. For anything else, including a missing key or an object that is not a JSON object, the view stays empty. I delete its copy operations, because a copied view would still point at the buffer of the source object.

An alternative is a comparison helper that takes the object, the key and the expected text. It would serve the kind and type checks, but not the lookups by `to_id` and `from_id` or the emptiness check on the path, so I would end up with several helpers that each repeat the rule for numbers. Changing `Text` itself to return a view is not possible either, since it is declared in the header, its callers store the result as a `std::string`, and numbers would again have no storage.

`Text` keeps its signature and becomes a copy of the `TextRef` view. This matters for correctness more than for brevity: the rule about what counts as text then exists once, so a comparison in `Targets` cannot drift away from what an exporter gets when it reads the same member. A number is now written to a buffer and then copied into the result, which is one short extra copy on an uncommon path, and I accept that.

`Text`, `Flag` and `SizeBytes` all start with the same three steps: check that the value is an object, find the key, and compare with `end()`. `TextRef` would be a fourth place with these steps, so I put them into `FindMember`, which returns a pointer or null. In `SizeBytes` only the lookup changes. The tests for unsigned numbers and for positive floating-point numbers keep their order and their meaning, so 1536.7 still gives 1536 and -5 still gives 0.

The constructor of `ExportIndex` has a milder form of the same problem. `relations_from_[Text(relation, "from_id")]` creates a key string for each relation, although the map keeps only one key per source. The map uses `std::less<>`, so it can be searched with a view. I search first and create the string only when the source has no group yet. A source with 50 relations then needs its id copied once instead of 50 times. The item map is different: it needs an owned key for each distinct id, so I leave that loop alone.

Take a relation with `from_id` "n1", `kind` "tagged" and `to_id` "t1", where the item "t1" has the type "tag". Today `Targets("n1", "tagged", "tag")` creates three temporary strings for this relation and returns a pointer to "t1". With the new code it compares three views and returns the same pointer. If `to_id` is the number 7 and an item's id is "7" or 7, both versions find that item, because the number still reads as "7". If `kind` is null, both versions read an empty string and skip the relation.

For the plan, take one file item with two variants: one has a storage path and a size of 1536.7, the other is purged. Without a callback, both versions give `objects` 1, `files` 1, `bytes` 1536 and `bytes_remote` 1536. The difference is only in the work done: if the same data also holds thousands of relations, the present code groups them all first, while the new code never touches them. The export service passes a callback to `PlanExport`, and that callback is still called with the same item and variant at the same point.

Lifetimes need the most care. In `Targets`, each `TextRef` is a temporary that lives until the end of its full expression, which covers the comparison or the call to `Item`. In the range-based loop of `PlanExport`, the temporary holding the id is gone once the range has been evaluated. That is safe because `RowsOf` returns a reference to the stored rows or to the shared empty array and never to the id, and I note this beside the loop. In the constructor the view is used across several statements, so there the `TextRef` has a name.

Tests should pin down the results, since these must not move. Useful cases are a relation whose ids are numbers, a relation whose kind is null, several relations from one source that must keep their stored order, and a plan with purged variants, variants without a path and an item that has no variant rows. A variant whose `storage_path` is a number is also worth a case: it counts as exported today, and it still does, because its text is not empty. The comment at the top that says `PlanExport` combines the index with the free functions becomes false, so it has to change too.

@@ -3,12 +3,47 @@
  * will contain. ExportIndex maps ids to items and groups relations by their source, so that a
  * lookup goes from an item through its relations to the target items. The free functions read
  * single values and answer missing or mistyped ones with an empty value instead of throwing.
- * PlanExport combines both to count files and bytes.
+ * PlanExport needs no relations, so it reads the rows directly to count files and bytes.
  */
 #include "korvalen/export/export_data.h"
 
 namespace korvalen::data_export {
 namespace {
+
+// Looks up a member without throwing: null when `object` is no JSON object or lacks the key.
+const json* FindMember(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a member under the same rules as Text, but read in place: a string is viewed where
+// the JSON stores it, and only a number is written to a buffer of its own. The view is valid while
+// both this object and the JSON live, so give the TextRef a name if the view is needed for longer
+// than one expression.
+class TextRef {
+ public:
+  TextRef(const json& object, std::string_view key) {
+    const json* value = FindMember(object, key);
+    if (value == nullptr) return;
+    if (value->is_string()) {
+      view_ = value->get_ref<const std::string&>();
+    } else if (value->is_number()) {
+      number_ = value->dump();
+      view_ = number_;
+    }
+  }
+
+  // A copy's view would still point into the buffer of the object it was copied from.
+  TextRef(const TextRef&) = delete;
+  TextRef& operator=(const TextRef&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string number_;
+  std::string_view view_;
+};
 
 const json& EmptyArray() {
   static const json kEmpty = json::array();
@@ -31,7 +66,14 @@
     if (item.is_object()) items_.emplace(Text(item, "id"), &item);
   }
   for (const json& relation : data_.relations) {
-    if (relation.is_object()) relations_from_[Text(relation, "from_id")].push_back(&relation);
+    if (!relation.is_object()) continue;
+    // Relations of one source share a key, so the id is copied only for the first of them.
+    const TextRef from_id(relation, "from_id");
+    auto group = relations_from_.find(from_id.view());
+    if (group == relations_from_.end()) {
+      group = relations_from_.try_emplace(std::string(from_id.view())).first;
+    }
+    group->second.push_back(&relation);
   }
 }
 
@@ -48,9 +90,9 @@
   auto it = relations_from_.find(from_id);
   if (it == relations_from_.end()) return targets;
   for (const json* relation : it->second) {
-    if (Text(*relation, "kind") != kind) continue;
-    const json* target = Item(Text(*relation, "to_id"));
-    if (target != nullptr && Text(*target, "type") == type) targets.push_back(target);
+    if (TextRef(*relation, "kind").view() != kind) continue;
+    const json* target = Item(TextRef(*relation, "to_id").view());
+    if (target != nullptr && TextRef(*target, "type").view() == type) targets.push_back(target);
   }
   return targets;
 }
@@ -87,45 +129,39 @@
 // Numbers are written as JSON prints them, so 3 gives "3". Booleans, nulls, arrays and objects
 // give an empty string, just like a missing key.
 std::string Text(const json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  if (it == object.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number()) return it->dump();
-  return {};
+  return std::string(TextRef(object, key).view());
 }
 
 // Only a JSON true counts; the string "true" or the number 1 gives false.
 bool Flag(const json& object, std::string_view key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const json* value = FindMember(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 bool IsExportedVariant(const json& variant) {
-  return !Flag(variant, "purged") && !Text(variant, "storage_path").empty();
+  return !Flag(variant, "purged") && !TextRef(variant, "storage_path").view().empty();
 }
 
 // Negative, missing and non-numeric sizes count as 0, and fractions are cut off: 1536.7 gives
 // 1536.
 std::uint64_t SizeBytes(const json& variant) {
-  if (!variant.is_object()) return 0;
-  auto it = variant.find("size_bytes");
-  if (it == variant.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_float() && it->get<double>() > 0)
-    return static_cast<std::uint64_t>(it->get<double>());
+  const json* value = FindMember(variant, "size_bytes");
+  if (value == nullptr) return 0;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_float() && value->get<double>() > 0)
+    return static_cast<std::uint64_t>(value->get<double>());
   return 0;
 }
 
 ExportPlan PlanExport(const ExportData& data,
                       const std::function<bool(const json&, const json&)>& is_on_device) {
-  ExportIndex index(data);
   ExportPlan plan;
   plan.objects = data.items.size();
   for (const json& item : data.items) {
-    if (Text(item, "type") != "file") continue;
-    for (const json& variant : index.Variants(Text(item, "id"))) {
+    if (TextRef(item, "type").view() != "file") continue;
+    // Only the variant rows are needed, so no ExportIndex is built. The rows belong to `data` or
+    // to the shared empty array, so they outlive the temporary that holds the id.
+    for (const json& variant : RowsOf(data.variants, TextRef(item, "id").view())) {
       if (!IsExportedVariant(variant)) continue;
       const std::uint64_t size = SizeBytes(variant);
       ++plan.files;
